The CAN decoder tests check most scaling rules at only a few hand-picked raw values. A decoder that drops the upper minute bits of a play time, or cuts the sound volume one step too late, would still pass. Please cover set points, outside temperature, sound levels and volume, the status frame's volume, Mute and Lock, station frequencies, the limited setup value, play times and clock minutes across their ranges, for both libraries. Also check that the outside temperature, iPod play and both clock frames reach the host. Keep the existing checks.

The tests in question feed one frame through Can and compare a decoded field with a number written by hand. That works well for special values such as 0xFF, which keeps the volume, but it says little about the rule between the samples. Most of these fields follow one formula over a range of raw values, so a wrong mask, shift or limit can agree with the few chosen bytes and still be wrong for the others.

The play times show this best. The last frame of that test is 0x103, and it expects "0:15:02". Fifteen minutes fit into the high nibble of the second byte, and the low two bits of the first byte, which carry the upper part of the minute, are 0 there. A decoder that ignores those two bits passes today, although on a real drive it would show a wrong time from minute 16 on.

With the loop over the minutes, minute 37 is sent together with second 22. The first byte becomes (22 << 2) | 2, which is 0x5A, and the second becomes 0x50. The expected text is "0:37:22". A decoder that loses the two low bits of 0x5A gives "0:05:22" and fails. The seconds run against the minutes, so a decoder that swaps the two fields is caught as well. I stop at 59 for both, because those are the values a player sends.

The sound volume is the second clear case. The last check there sends 44 and expects 44, described as just below the limit. The bytes right at the limit and just above it are the interesting ones. Under the loop, raw 45 has to stay 45 and raw 46 has to become 45, so a limit that is off by one step fails at 46. The expectation is std::min(raw, 45), which states the rule in one place.

The same loop fills the five sound levels, and each slot is one step ahead of the slot before it. With equal values in all slots, an index that points to the wrong level would go unnoticed. With shifted values the five levels always differ, because the step wraps only after 64 values. I keep the levels within six bits, since that is the width the field has.

I consider just adding more rows to the existing tables. That needs no new loop, but it leaves the same question open: which rows are missing? A loop with the formula next to it answers that for the whole range, and a failure prints the raw value that broke it. The hand-picked frames stay, because they are independent of the formula and guard it against a mistake shared by the loop and the decoder.

For the same reason the expected texts should not come from FormatFrequency itself. I build them from whole numbers: an FM channel is 875 plus the channel in tenths, split with / and %, and an AM channel is 531 plus nine per step. Channel 205 then gives 1080 tenths and the text "108.0". No floating-point formatting is involved on the test side, so a rounding error in the formatter cannot cancel out.

FormatFrequency gets a test of its own over the low byte for bands 2, 3 and 4. The present loop writes into a properly aligned char16_t array only. The function's contract says that the destination may be unaligned, so the new test writes one byte into a buffer filled with x and reads the text back bytewise. It also repeats the AM channels with 0x100 added, because only the low byte of the value is meant to count.

In the 0x107 frame I walk channels 0 to 205, where 205 is 108.0 and so the top of the FM band. For AM the channel is split over two bytes: the upper seven bits go into b1 and the lowest one into the top bit of b2. Channel 3 is sent as 1 and 0x80 and has to read "558". The exported record's frequency text is compared for AM as well, so the copy to the host is covered along with the state.

Set points run from 3 to 31 on the left while the right side gets 34 minus that value. Both sides then differ in every frame except at 17, and the record's right side is compared too. The existing count of 8 already includes frames that repeat a value, so each of the 29 additional frames should also make one call, which gives 37. The outside temperature is walked over all 256 bytes with an integer cast, which cuts toward zero as the test's name demands.

Mute and Lock need more than their values, because the point of that test is when the listener is called. The loop starts from the state after 0xEB, in which both flags are clear and three calls have been counted. It then predicts a call only when one of the two flags differs from the previous frame. Going from 0x0F to 0x10 changes both at once, and this has to add one call, not two.

The status frame's volume is the low six bits of its last byte, with 0xFF as the exception. In the loop 0xFE sets 62 and 0xFF comes right after it, so the kept value is 62 and not the 63 its low bits would give. That frame notifies on repeated content too, as the comment at the count of 5 says, so 256 frames bring the count to 261. The setup value is checked for all sixteen low nibbles against std::clamp, under a high nibble of 5 that must not leak in.

The clock frames keep hour 9 and walk the minutes 0 to 59 for both units. I leave the hours alone: a unit could probably treat afternoon hours in its own way, and nothing I rely on here settles that. Before the loops I also count the host calls for both clocks, the iPod play frame and the outside temperature. The display database reports a change through a listener operation that builds the record and calls the host, so a filled record goes with a call, but these tests do not yet check that call.

What else has to change is small. std::min and std::clamp need the algorithm header, which std::fill in this file should have had anyway, and the opening comment should mention the loops. No production code is touched. The loops add at most a few hundred frames per test, decoded directly without a port, so they should stay cheap. If one of them ever fails, the message names the raw value or minute, which is enough to find the faulty bit.

@@ -1,7 +1,11 @@
 // The CAN frame decoders, in both libraries: scaling, limits, sentinels,
 // change tests, the listener each one calls, and where the libraries differ.
+// Hand-picked frames pin the special values; where a field follows one rule
+// over a range, a loop often walks that range as well.
 #include "CECommonFiles/Decode/FormatFrequency.h"
 #include "tests/KAZNOK7/Decoders/DecoderTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,24 @@
 class CanDecoder : public DecoderTest<Profile> {
 };
 TYPED_TEST_SUITE(CanDecoder, BothLibraries);
+
+// The texts the loops below expect. They are worked out in whole numbers, so they share no
+// rounding with the code under test. An FM channel counts tenths of a megahertz from 87.5.
+std::string FmText(int channel)
+{
+    const int tenths = 875 + channel;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// An AM channel counts steps of 9 kHz from 531.
+std::string AmText(int channel) { return std::to_string(531 + 9 * channel); }
+
+// A play time within the first hour: minutes and seconds take two digits each.
+std::string PlayTimeText(int minutes, int seconds)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "0:" + two(minutes) + ":" + two(seconds);
+}
 
 // The set point is 16 + raw / 2 for raw values 3 to 31: 3 gives 17.5 and 31 gives 31.5. The tested
 // values below that range give -99 and those above it 99, as markers for the two ends.
@@ -39,6 +61,18 @@
     EXPECT_EQ(+this->library.ahuSetTemp.SetTemperatureFlag, 0);
     // Six frames from the loop and the two after it: the frame with a kept side notifies too.
     EXPECT_EQ(this->log.Count("OnAHUSetTempInfo"), 8);
+
+    // Every raw value of the range, rising on the left while it falls on the right. The sides agree
+    // only in the middle frame, so a decoder that mixes them up fails on all the others.
+    for (int raw = 3; raw <= 31; ++raw) {
+        const int mirrored = 34 - raw;
+        this->Can(0x131, { static_cast<BYTE>(raw), 0, 0, 0, static_cast<BYTE>(mirrored), 0, 0, 0 });
+        EXPECT_EQ(+this->climate().LeftSetTemperature, 16.0 + raw / 2.0) << raw;
+        EXPECT_EQ(+this->climate().RightSetTemperature, 16.0 + mirrored / 2.0) << raw;
+        EXPECT_EQ(+this->library.ahuSetTemp.LeftSetTemperature, 16.0 + raw / 2.0) << raw;
+        EXPECT_EQ(+this->library.ahuSetTemp.RightSetTemperature, 16.0 + mirrored / 2.0) << raw;
+    }
+    EXPECT_EQ(this->log.Count("OnAHUSetTempInfo"), 37) << "29 more frames, one call each";
 }
 
 TYPED_TEST(CanDecoder, OutsideTemperatureTruncatesTowardZero)
@@ -50,6 +84,16 @@
         this->Can(0x531, { raw, 0, 0, 0, 0, 0, 0, 0 });
         EXPECT_EQ(+this->library.ahuExternalTemp.OutsideTemperature, degrees) << int(raw);
         EXPECT_EQ(+this->library.ahuExternalTemp.OutsideTemperatureValid, 0);
+    }
+    // Each of the five frames gives another temperature, so each one has to reach the host.
+    EXPECT_EQ(this->log.Count("OnAHUExternaltempInfo"), 5);
+
+    // Every raw byte. The cast cuts the fraction off toward zero too; the odd bytes below 82 are
+    // those on which rounding down would differ.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const int degrees = static_cast<int>(raw / 2.0 - 41.0);
+        this->Can(0x531, { static_cast<BYTE>(raw), 0, 0, 0, 0, 0, 0, 0 });
+        EXPECT_EQ(+this->library.ahuExternalTemp.OutsideTemperature, degrees) << raw;
     }
 }
 
@@ -70,6 +114,19 @@
     // Just below the limit, 44 passes unchanged.
     this->Can(0x028, { 0, 0, 0, 0, 0, 44, 0, 0 });
     EXPECT_EQ(s.SoundVolume, 44);
+
+    // Each slot runs through all 64 values, one step ahead of the slot before it. No two slots hold
+    // the same level in a frame, so a mixed-up index shows. The volume walks the same values.
+    for (int raw = 0; raw <= 0x3F; ++raw) {
+        Bytes frame(8, 0);
+        for (int slot = 0; slot < 5; ++slot)
+            frame[slot] = static_cast<BYTE>((raw + slot) & 0x3F);
+        frame[5] = static_cast<BYTE>(raw);
+        this->Can(0x028, frame);
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(s.SoundLevels[slot], ((raw + slot) & 0x3F) - 10) << raw << " slot " << slot;
+        EXPECT_EQ(s.SoundVolume, std::min(raw, 45)) << raw;
+    }
 }
 
 TYPED_TEST(CanDecoder, StatusFrameVolumePopupRepeatAndIndicators)
@@ -109,6 +166,13 @@
     // One call for each of the five frames, repeated content included; frame 0x101 in the next
     // test differs in this.
     EXPECT_EQ(this->log.Count("OnAudioNormalInfo"), 5);
+
+    // Every value of the last byte. 0xFF comes at the end and keeps the 62 that 0xFE has set.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        this->Can(0x006, { 0x51, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(raw) });
+        EXPECT_EQ(s.Volume, raw == 0xFF ? 62 : (raw & 0x3F)) << raw;
+    }
+    EXPECT_EQ(this->log.Count("OnAudioNormalInfo"), 261) << "256 more frames, one call each";
 }
 
 TYPED_TEST(CanDecoder, LatchedFlagsNotifyOnlyOnChange)
@@ -127,6 +191,24 @@
     // 0xEB has both of those bits clear, like the 0x00 before it, so the count stays at 3.
     this->Can(0x101, { 0xEB, 0, 0, 0, 0, 0, 0, 0 }); // other bits change nothing
     EXPECT_EQ(this->log.Count("OnAudioNormalInfo"), 3);
+
+    // Every value of the byte, starting with both flags clear. A call is due when Mute or Lock
+    // differs from the frame before, and a change of both is still one call.
+    int calls = 3;
+    int mute = 0;
+    int lock = 0;
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const int newMute = (raw >> 4) & 1;
+        const int newLock = (raw >> 2) & 1;
+        if (newMute != mute || newLock != lock)
+            ++calls;
+        mute = newMute;
+        lock = newLock;
+        this->Can(0x101, { static_cast<BYTE>(raw), 0, 0, 0, 0, 0, 0, 0 });
+        EXPECT_EQ(+this->normal().Mute, mute) << raw;
+        EXPECT_EQ(+this->normal().Lock, lock) << raw;
+        EXPECT_EQ(this->log.Count("OnAudioNormalInfo"), calls) << raw;
+    }
 }
 
 TYPED_TEST(CanDecoder, KeyFramesReportEachNewKeyOnce)
@@ -211,6 +293,18 @@
 
     this->Can(0x114, { 0x01, 3, 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ(this->log.Count("OnAudioRadioInfo"), 2) << "band 1 is not in 0x114's list";
+
+    // Every channel up to 205, which is 108.0 and the top of the FM band. The same channel is then
+    // sent for AM, its lowest bit in the top bit of b2 and the others in b1.
+    for (int channel = 0; channel <= 205; ++channel) {
+        this->Can(0x107, { 0x11, static_cast<BYTE>(channel), 0, 0, 0, 0, 0, 0 });
+        EXPECT_EQ(Text(s.RadioFrequencyText), FmText(channel)) << channel;
+        const BYTE high = static_cast<BYTE>(channel >> 1);
+        const BYTE low = static_cast<BYTE>((channel & 1) << 7);
+        this->Can(0x107, { 0x14, high, low, 0, 0, 0, 0, 0 });
+        EXPECT_EQ(Text(s.RadioFrequencyText), AmText(channel)) << channel;
+        EXPECT_EQ(VELKA_FIELD(this->library.radio.RadioTexts[0]), AmText(channel)) << channel;
+    }
 }
 
 TEST(FormatFrequency, BandsAndLimits)
@@ -235,6 +329,26 @@
     }
 }
 
+TEST(FormatFrequency, EveryChannelAtAnOddAddress)
+{
+    // The destination may be unaligned, so the text is written one byte into the buffer and read
+    // back bytewise.
+    alignas(char16_t) BYTE room[1 + kFrequencyTextLength * sizeof(char16_t)];
+    const auto format = [&room](int band, unsigned value) {
+        std::fill(std::begin(room), std::end(room), BYTE { 'x' });
+        void* const field = room + 1;
+        FormatFrequency(band, value, static_cast<char16_t*>(field));
+        return Utf8(platform::ReadText(field, kFrequencyTextLength));
+    };
+    for (int channel = 0; channel <= 0xFF; ++channel) {
+        const unsigned value = static_cast<unsigned>(channel);
+        EXPECT_EQ(format(2, value), FmText(channel)) << channel;
+        EXPECT_EQ(format(3, value), FmText(channel)) << channel;
+        EXPECT_EQ(format(4, value), AmText(channel)) << channel;
+        EXPECT_EQ(format(4, value + 0x100), AmText(channel)) << channel << ": only the low byte counts";
+    }
+}
+
 TYPED_TEST(CanDecoder, PresetsReadBothWays)
 {
     // The same bytes are cut up twice, once as AM and once as FM presets, and both lists are
@@ -257,6 +371,11 @@
     for (const auto& [b4, speed] : speeds) {
         this->Can(0x03A, { 0, 0, 0, 0, b4, 0, 0, 0 });
         EXPECT_EQ(+this->state().SetupValues[4], speed) << int(b4);
+    }
+    // Every low nibble, under a high nibble that must not leak into the value.
+    for (int nibble = 0; nibble <= 0x0F; ++nibble) {
+        this->Can(0x03A, { 0, 0, 0, 0, static_cast<BYTE>(0x50 | nibble), 0, 0, 0 });
+        EXPECT_EQ(+this->state().SetupValues[4], std::clamp(nibble, 1, 11)) << nibble;
     }
     // The high nibble decides: 1 and 8 switch the indicator on, 0 and 9 leave it off. 0x0F shows
     // that the low nibble has no say.
@@ -317,6 +436,21 @@
     EXPECT_EQ(s.IpodNumberA, 0xABCD);
     EXPECT_EQ(s.IpodPlayValue, 1);
     EXPECT_EQ(VELKA_FIELD(this->library.ipodPlay.PlayTime), "0:15:02");
+    EXPECT_EQ(this->log.Count("OnAudioIPODPlayInfo"), 1);
+
+    // Every minute of an hour, with the seconds running the other way. From minute 16 on the low
+    // two bits of b0 matter too; the frames above leave them at 0.
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        const int seconds = 59 - minutes;
+        const BYTE b0 = static_cast<BYTE>((seconds << 2) | (minutes >> 4));
+        const BYTE b1 = static_cast<BYTE>((minutes & 0x0F) << 4);
+        const std::string expected = PlayTimeText(minutes, seconds);
+        this->Can(0x111, { b0, b1, 0x21, 0xFF, 0, 0, 0x12, 0x34 });
+        EXPECT_EQ(Text(s.MediaPlayTime), expected);
+        this->Can(0x103, { b0, b1, 0x40, 3, 0xAB, 0xCD, 0, 1 });
+        EXPECT_EQ(Text(s.IpodPlayTime), expected);
+        EXPECT_EQ(VELKA_FIELD(this->library.ipodPlay.PlayTime), expected);
+    }
 }
 
 TYPED_TEST(CanDecoder, ClocksOfHeadUnitAndClimateUnit)
@@ -344,6 +478,23 @@
     EXPECT_EQ(+t.ClockPeriod, 2);
     EXPECT_EQ(+t.ClockByte2, 0x3F);
     EXPECT_EQ(+t.ClockNibble5, 0x0A);
+    // Each unit's clock goes to an entry of its own.
+    EXPECT_EQ(this->log.Count("OnAudioClockSettingInfo"), 1);
+    EXPECT_EQ(this->log.Count("OnAHUCurrentTime"), 1);
+
+    // Every minute of the hour, for both units. The hour shares b0 with the upper minute bits and
+    // has to stay 9 while they change.
+    for (int minute = 0; minute < 60; ++minute) {
+        Bytes next = frame;
+        next[0] = static_cast<BYTE>((9 << 2) | (minute >> 4));
+        next[1] = static_cast<BYTE>(((minute & 0x0F) << 4) | (2 << 2));
+        this->Can(0x029, next);
+        EXPECT_EQ(+c.ClockHour, 9) << minute;
+        EXPECT_EQ(+c.ClockMinute, minute);
+        this->Can(0x502, next);
+        EXPECT_EQ(+t.ClockHour, 9) << minute;
+        EXPECT_EQ(+t.ClockMinute, minute);
+    }
 }
 
 // The differences table, run against both libraries.
